The benchmark says it times the reads at start-up, but it reads through the same registry object that has just written every value. Also report how long the 60 reads take through a newly made object, so that the start-up cost can be judged in both durability modes.

The opening comment promises a figure for the reads at start-up. However, the "Load, 60 reads" measurement uses `registry`, the `RegistryFile` that the Apply measurements have just written through. If that class keeps parsed values in memory, which is probable but still has to be checked, the figure leaves out reading and parsing the file. A starting program has no such object yet, so its cost can be quite different.

I keep the present measurement and its label, because its figure is still useful and can be compared with earlier output. Next to it I add one that makes a new `RegistryFile` inside the timed call. Replacing `registry` with a single new object made before `measure` would not be enough: only the first round could then meet an object without earlier reads. Both measurements should do identical reads, so the loop moves into a `load` lambda that takes the object to read through. The file path gets a name, `path`, so that both objects certainly open the same file.

Take 20 rounds as an example. At present, Load gives 20 samples, and every one of them reads through `registry`. With the change, that line still has its 20 samples, and a second line has 20 more, each covering one construction, the reads and one destruction. With one round, the new line has a single sample, so its median and worst are equal. In both cases the new measurement runs after the writes, so it reads a file that they have already filled.

The new figure is not a cold-disk figure, since the operating system probably still has the file in its page cache. `registry` also stays alive while the new objects exist, so I should check that `RegistryFile` holds no lock for its whole lifetime. This is a benchmark, so I would not pin timings in a test. A short run should simply print both Load lines under each durability heading.

@@ -1,6 +1,7 @@
 // How long the registry file takes for what the settings store does: about 60 string writes
 // per Apply (first with every value new or changed, then with nothing changed) and about 60
-// reads at start-up, with and without syncing every write to disk.
+// reads at start-up (through the object that wrote the values, then through a new one), with
+// and without syncing every write to disk.
 //
 //   registry_bench [FOLDER] [ROUNDS]
 //
@@ -116,7 +117,8 @@
             std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
             return 1;
         }
-        RegistryFile registry(dir.filePath(QStringLiteral("halvane/registry.reg")), durability);
+        const QString path = dir.filePath(QStringLiteral("halvane/registry.reg"));
+        RegistryFile registry(path, durability);
         std::printf("%s\n", durability == RegistryFile::Durability::Rename
                                 ? "write + rename"
                                 : "write + fdatasync + rename + fsync of the folder");
@@ -135,11 +137,17 @@
         // rounds every write stores 43656 again.
         print("Apply, nothing changed", measure(rounds, [&](int) { apply(rounds - 1); }));
         // Runs after the writes, so every name it reads has been written.
-        print("Load, 60 reads", measure(rounds, [&](int) {
-                  for (const Setting& setting : layout) {
-                      halvane::settings::readStringValue(registry, RegistryRoot::LocalMachine,
-                                                         setting.key, setting.name);
-                  }
+        const auto load = [&](RegistryFile& source) {
+            for (const Setting& setting : layout) {
+                halvane::settings::readStringValue(source, RegistryRoot::LocalMachine,
+                                                   setting.key, setting.name);
+            }
+        };
+        print("Load, 60 reads", measure(rounds, [&](int) { load(registry); }));
+        // As at a start of the program: each round makes its own object, and that is timed too.
+        print("Load, 60 reads through a new RegistryFile", measure(rounds, [&](int) {
+                  RegistryFile fresh(path, durability);
+                  load(fresh);
               }));
     }
     return 0;
